The timeline tests mostly drive scenes whose order, neighbours or flags cannot expose a mistake. The pass-order test uses names that sort alphabetically in the same order as they run, the disabled scene is alone in its demo, and a start tag is tested only where it is refused. Extend the tests to cover order within a layer, equal starts, back-to-back scenes, jumps after a scene has begun, a disabled scene between running ones, an accepted start tag, zero-length scenes, and which scenes count as script scenes. Keep all existing checks.

The weakness that strikes me first is in the pass-order test. Its last check expects `a.pre;b.pre;c.pre;` and then the render and post calls in the same order. The names a, b and c run in alphabetical order, so a timeline that walked its scenes by name would satisfy that line just as well as one that walks them by layer and start. `Demo` also keeps a `std::map` keyed by scene name, so such a slip is not far-fetched.

To separate the possible orders I need three scenes for which file order, name order and start order all differ. I list y with start 5, x with start 10 and z with start 0. The file then gives y, x, z, the names give x, y, z, and the starts give z, y, x. Reversing the file would give z, x, y, so that mistake shows as well once all three scenes are active.

At 7 the scenes z and y are active, and z has already begun at 2. The expected string is `z.pre;y.begin;y.pre;z.render;y.render;z.post;y.post;`. A walk by name would put y first in each pass and start with `y.begin;y.pre;z.pre;`, which fails. The frame at 11 in the present test gives the same string under both walks, and that is exactly the gap.

Equal starts need their own case, because a sort that is not stable or an insertion on the wrong side of an equal start would not affect scenes with distinct starts. The `Layer` type is documented as keeping file order for equal starts. I put b before a in the file, both starting at 0, so name order fails here too. I compare only the frame's calls in these two tests and leave the order of `init` out of them.

The next gap concerns jumps. The present test goes from 5 to 25 over a scene that lasts from 10 to 20 and expects silence both times. It stops there, so it would not notice if the jump left the scene in a wrong state, for example marked as finished for good. Going back to 15 must give `a.begin;a.pre;a.render;a.post;`, and 25 after that must give `a.end;`. I add those two frames to the same test, since they continue its story.

The opposite jump is more interesting: the scene begins at 12, time goes back to 5, and then it leaps to 25. At 5 the scene is before its start, so no `end` is due yet. At 25 its time is over and it has begun, so `a.end;` is owed although the frame just before was outside the scene. A timeline that only compared with the previous frame's activity would miss this. The `begun` flag in `Scene` is what should carry the debt across.

Once that `end` has been delivered, the debt must be gone. I therefore check that 26 is silent, and that another trip from 5 to 25 is silent too. These frames catch a flag that is never cleared, which would produce a second `a.end;` on the later jump.

Back-to-back scenes are the most common arrangement in a demo, and the inclusive end makes them slightly surprising. With a from 0 to 10 and b from 10 to 20, both are active at exactly 10. The expected string for that frame is `a.pre;b.begin;b.pre;a.render;b.render;a.post;b.post;`, with no `begin` for a because it has already begun at 5.

At 10.5 scene a is over while b goes on. I want `a.end;` to appear once and b to get its usual three calls, but I do not want this test to decide where the `end` falls among the calls of b. So I find `a.end;` in the string, erase it and compare the rest with `b.pre;b.render;b.post;`. A second `a.end;` would remain in the rest and fail the check. I considered spelling out the full string, but that would make a handover test depend on pass order as well.

The disabled-scene test has a single scene and expects an empty frame. An empty frame is also what a timeline gives when a disabled scene stops the whole layer. I keep that test and add one with a disabled b between a and c. All three must be initialised, and at 5 only a and c may be called. I give b an end of 10, so that the frame at 20 also shows that it gets no `end`, while a and c run on until 50.

For the time tags, the present checks cover an end tag that is accepted, which moves the end of a to 30, and a pair of tags that is refused because 30.05 to 30 is too short. A start tag that takes effect is not among them. If a start tag counted in the length check but was never applied, b would still keep its start of 0 and the test would pass. A scene from 0 to 50 with only `script_tag_start drop` must run from 30 to 50, so 29.5 is silent, 30 begins it, and 50.5 ends it. I check the stored start and end as well as the calls.

The direct checks of `activeAt` cover a scene from 10 to 20 and then set the end to -1, but they only ask about a very late time. An open end must not open the start as well, so 9.999 has to stay inactive there. I also add a scene whose start and end are both 10. Because both ends are inclusive, it is active at 10 and inactive at 9.999 and 10.001. Changing either comparison to a strict one would make such a scene impossible to play.

The last piece is `isScriptScene`, which decides whether the timeline calls a scene's entry points. It combines seven flags, five that must be false and two, `compiled` and `enabled`, that must be true. I flip one flag at a time on a default scene and expect false each time, through a small table that carries the flag's name for the failure message. A default scene and one that is merely `locked` must still count as script scenes, so the check also fails if somebody adds a flag that does not belong.

I considered going further, for example to an open-ended scene that is left backwards or to a start tag on an open-ended scene. What should happen there still has to be checked against the timeline and the loader, so I do not pin it down by guesswork. The comment at the head of the tests lists what they cover, so it has to mention the new subjects. The existing expectations stay as they are, and only the tests change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * begin, preRender, render, postRender and end. Each pass runs over all active scenes before the
  * next one starts. Scenes go into a one-file demo with tags drop (30) and short (30.05), which is
  * loaded and started; frame() sets the host clock, renders once and returns that frame's calls.
- * Further tests cover inclusive scene ends, jumps in time, open-ended and disabled scenes, tag
- * overrides, current-scene values and the engine's set-time request.
+ * Further tests cover the order within a layer, inclusive scene ends, back-to-back scenes, jumps in
+ * time, open-ended and disabled scenes, tag overrides, current-scene values, the engine's set-time
+ * request and which scenes count as script scenes.
  */
 #include "demo/current_scene.h"
 #include "demo/demo.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(frame(10),
               "a.begin;a.pre;b.begin;b.pre;c.begin;c.pre;a.render;b.render;c.render;a.post;b.post;c.post;");
     EXPECT_EQ(frame(11), "a.pre;b.pre;c.pre;a.render;b.render;c.render;a.post;b.post;c.post;");
+}
+
+// The file lists y, x, z while the starts give z, y, x, so neither file order nor name order passes.
+TEST_F(Timeline, ScenesOfALayerRunByStartWhateverTheirNames) {
+    for (const char* tag : {"x", "y", "z"}) scriplet(tag);
+    loadScenes(scene("y y.as 5 50 # 0 0") + scene("x x.as 10 50 # 0 0") + scene("z z.as 0 50 # 0 0") +
+               "}LAYER\n");
+    EXPECT_EQ(frame(2), "z.begin;z.pre;z.render;z.post;");
+    EXPECT_EQ(frame(7), "z.pre;y.begin;y.pre;z.render;y.render;z.post;y.post;");
+    EXPECT_EQ(frame(12), "z.pre;y.pre;x.begin;x.pre;z.render;y.render;x.render;z.post;y.post;x.post;");
+}
+
+TEST_F(Timeline, EqualStartsKeepFileOrder) {
+    for (const char* tag : {"a", "b"}) scriplet(tag);
+    loadScenes(scene("b b.as 0 50 # 0 0") + scene("a a.as 0 50 # 0 0") + "}LAYER\n");
+    EXPECT_EQ(frame(1), "b.begin;b.pre;a.begin;a.pre;b.render;a.render;b.post;a.post;");
 }
 
 TEST_F(Timeline, BothEndsCountAndEndComesOnceTheTimeIsOver) {
@@ -85,6 +102,36 @@
     loadScenes(scene("a a.as 10 20 # 0 0") + "}LAYER\n");
     EXPECT_EQ(frame(5), "");
     EXPECT_EQ(frame(25), "");
+    // The jump leaves no trace: going back into the scene begins it as on a first visit.
+    EXPECT_EQ(frame(15), "a.begin;a.pre;a.render;a.post;");
+    EXPECT_EQ(frame(25), "a.end;");
+}
+
+// The frame before the end call is outside the scene; that the scene has begun is what counts.
+TEST_F(Timeline, ASceneLeftBackwardsIsStillOwedItsEnd) {
+    scriplet("a");
+    loadScenes(scene("a a.as 10 20 # 0 0") + "}LAYER\n");
+    EXPECT_EQ(frame(12), "a.begin;a.pre;a.render;a.post;");
+    EXPECT_EQ(frame(5), "");
+    EXPECT_EQ(frame(25), "a.end;");
+    EXPECT_EQ(frame(26), "");
+    // With the end delivered, the same jump owes nothing.
+    EXPECT_EQ(frame(5), "");
+    EXPECT_EQ(frame(25), "");
+}
+
+TEST_F(Timeline, BackToBackScenesBothRunAtTheirCommonTime) {
+    for (const char* tag : {"a", "b"}) scriplet(tag);
+    loadScenes(scene("a a.as 0 10 # 0 0") + scene("b b.as 10 20 # 0 0") + "}LAYER\n");
+    EXPECT_EQ(frame(5), "a.begin;a.pre;a.render;a.post;");
+    EXPECT_EQ(frame(10), "a.pre;b.begin;b.pre;a.render;b.render;a.post;b.post;");
+    // a ends once while b goes on; where the end falls among b's calls is not this test's matter.
+    std::string calls = frame(10.5f);
+    const std::string end = "a.end;";
+    const size_t at = calls.find(end);
+    ASSERT_NE(at, std::string::npos) << calls;
+    EXPECT_EQ(calls.erase(at, end.size()), "b.pre;b.render;b.post;");
+    EXPECT_EQ(frame(15), "b.pre;b.render;b.post;");
 }
 
 TEST_F(Timeline, OpenEndedScenesNeverEndAndReportNoProgress) {
@@ -103,6 +150,16 @@
     loadScenes(scene("a a.as 0 10 # 0 0", "__disabled 1\n") + "}LAYER\n");
     EXPECT_EQ(callLog(), "a.init;");
     EXPECT_EQ(frame(5), "");
+}
+
+TEST_F(Timeline, ADisabledSceneLeavesItsNeighboursRunning) {
+    for (const char* tag : {"a", "b", "c"}) scriplet(tag);
+    loadScenes(scene("a a.as 0 50 # 0 0") + scene("b b.as 0 10 # 0 0", "__disabled 1\n") +
+               scene("c c.as 0 50 # 0 0") + "}LAYER\n");
+    EXPECT_EQ(callLog(), "a.init;b.init;c.init;");
+    EXPECT_EQ(frame(5), "a.begin;a.pre;c.begin;c.pre;a.render;c.render;a.post;c.post;");
+    // b's time is over here, and it gets no end either.
+    EXPECT_EQ(frame(20), "a.pre;c.pre;a.render;c.render;a.post;c.post;");
 }
 
 TEST_F(Timeline, EveryRenderOfAFrameSeesTheSameTime) {
@@ -126,6 +183,16 @@
     const demo::Scene& b = demo->findScene("b");
     EXPECT_EQ(b.start, 0) << "30.05 .. 30 is not more than 0.1 s long";
     EXPECT_EQ(b.end, 5);
+}
+
+TEST_F(Timeline, AStartTagAloneDelaysTheSceneAndKeepsItsEnd) {
+    scriplet("a");
+    loadScenes(scene("a a.as 0 50 # 0 0", "script_tag_start drop\n") + "}LAYER\n");
+    EXPECT_EQ(demo->findScene("a").start, 30);
+    EXPECT_EQ(demo->findScene("a").end, 50);
+    EXPECT_EQ(frame(29.5f), "");
+    EXPECT_EQ(frame(30), "a.begin;a.pre;a.render;a.post;");
+    EXPECT_EQ(frame(50.5f), "a.end;");
 }
 
 TEST_F(Timeline, CurrentSceneValuesDuringCalls) {
@@ -172,6 +239,42 @@
     EXPECT_FALSE(s.activeAt(9.999f));
     s.end = -1;
     EXPECT_TRUE(s.activeAt(1e9f));
+    EXPECT_FALSE(s.activeAt(9.999f)) << "an open end does not open the start";
+}
+
+TEST(SceneActivity, ASceneOfNoLengthIsActiveAtItsOneTime) {
+    demo::Scene s;
+    s.start = 10;
+    s.end = 10;
+    EXPECT_FALSE(s.activeAt(9.999f));
+    EXPECT_TRUE(s.activeAt(10));
+    EXPECT_FALSE(s.activeAt(10.001f));
+}
+
+TEST(SceneActivity, OneFlagIsEnoughToKeepASceneFromBeingAScriptScene) {
+    demo::Scene plain;
+    EXPECT_TRUE(plain.isScriptScene());
+    plain.locked = true;
+    EXPECT_TRUE(plain.isScriptScene()) << "a locked scene still plays";
+    struct Case {
+        const char* name;
+        bool demo::Scene::*flag;
+        bool value;
+    };
+    const Case cases[] = {
+        {"isCameraPath", &demo::Scene::isCameraPath, true},
+        {"isCurve", &demo::Scene::isCurve, true},
+        {"isPath", &demo::Scene::isPath, true},
+        {"isPlaceholder", &demo::Scene::isPlaceholder, true},
+        {"isPassive", &demo::Scene::isPassive, true},
+        {"compiled", &demo::Scene::compiled, false},
+        {"enabled", &demo::Scene::enabled, false},
+    };
+    for (const Case& c : cases) {
+        demo::Scene s;
+        s.*c.flag = c.value;
+        EXPECT_FALSE(s.isScriptScene()) << c.name;
+    }
 }
 
 }  // namespace
